When a downloaded entries page is parsed, the dogs and kennels it introduces go into the track's database as the parse proceeds. If the parse fails partway, or finds no race, the download hands over no new program, yet what was written before that point can remain in the database. Please make an entries download store its additions completely or not at all, so that the database and the program on screen always agree. Outcomes and message texts must stay as they are, and the download must not hold its writes open while the box about nameless runners waits for an answer.

The parsing step works on a copy of `program_` named `parsed`, and moves it back only at the end. If `ParseEntries` throws, the program in memory is therefore untouched. The database has no such protection at this level. `ParseEntries` receives `*s_.db` and finds or adds each dog and kennel there while it reads the races, and nothing around the call groups those writes. Whether `ParseEntries` groups them internally still has to be checked, but this function gives no guarantee either way.

Take a page of twelve races where the disk fills up during race 7. Under the present lines the exception leaves the function, `program_` keeps the earlier card, and the dogs added for races 1 to 6 probably stay in the database. With a transaction around the parse, the same exception destroys the open `Transaction`, which rolls back, so the database returns to its state before the parse. The exception still reaches the caller as before. The zero-race case has the same gap: today `raceCount() == 0` leads to the message and `NotFound`, but anything the parse wrote is kept. In future that path ends without a commit, so it is rolled back too.

The database layer already offers `Transaction`, which rolls back unless `commit()` is called and which nests through savepoints. Nesting matters here, because an inner transaction in the parser, if there is one, keeps working. I prefer this to parsing twice, once to validate and once to store, because `ParseEntries` needs the database to produce its DogIDs. I also prefer it to deleting the added rows after a failure, since the deletion would need the same storage that has just failed.

The scope of the transaction needs care. If I simply declared it in `fetchAndParse`, it would live until the function returns, including while a message box waits for the person. So I put the copy, the parse, the race count check and the commit into one local function, `parseAndStore`, which returns an optional `RaceProgram`. By the time it returns, the transaction is either committed or rolled back, and only then does the caller open the no-race box or the box about nameless runners. `ParseEntries` also takes the port, so a box it opens itself would still appear inside the transaction; I accept that, because the writes cannot be final before the parse is.

The commit comes before `program_` is replaced. If `commit()` throws, the old program stays and the writes are rolled back, so the two sides still agree. `Transaction` also remembers a storage failure, so if the parser were to swallow one, `commit()` would throw it instead of letting a partial card count as parsed. For an ordinary page the result is unchanged: with `RunnersWithoutName` at 2, the person reads "2 runners without a name left out." under the present lines and the new ones, and the outcome is `Parsed`. The difference is that the additions are committed as one unit before that box opens.

The no-race message and its `NotFound` result are written out twice, once in the switch and once after the parse. Since I am reworking the second place anyway, both go through a small `tellNoRace` helper, so the two paths cannot drift apart. The text and the icon stay the same. No public declaration changes, so callers such as the entries window and the command line, which look at the returned outcome, need no adjustment.

A test should make the parse fail after at least one new dog has been added, then check that the number of rows in the dogs and kennels tables equals the number before the download and that the program still holds its earlier races. A second test should download a good page and read the new dogs through a separate read-only connection while the nameless-runner box is being answered, which shows that the commit has already happened. One point to verify is that the recordsets look up their row again after a rollback, because their current row may be one that no longer exists.

@@ -1,10 +1,39 @@
 #include "core/handicap/EntriesDownloader.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/Text.h"
 #include "core/base/UserPort.h"
+#include "core/db/Database.h"
 #include "core/db/Session.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells the person that there is no program for the date and card.
+EntriesDownloader::Outcome tellNoRace(UserPort& port) {
+  port.message(kNoRaceMessage, Icon::Information);
+  return EntriesDownloader::Outcome::NotFound;
+}
+
+// Parses the page into a copy of `before` and stores its new dogs and kennels whole or not at
+// all: a parse that throws or finds no race leaves the database as it was. nullopt when the
+// page holds no race. The transaction has ended on return, before any box about the result.
+std::optional<RaceProgram> parseAndStore(const RaceProgram& before, std::string_view page,
+                                         Track track, const CalendarDate& date, CardTime time,
+                                         TrackDatabase& db, UserPort& port) {
+  Transaction additions(*db.dbTrack);
+  RaceProgram parsed = before;
+  parsed.ParseEntries(page, track, date, time, db, port);
+  if (parsed.raceCount() == 0) return std::nullopt;
+  additions.commit();
+  return parsed;
+}
+
+}  // namespace
 
 EntriesDownloader::EntriesDownloader(Session& s, RaceProgram& program, PageFetcher fetch)
     : s_(s), program_(program), fetch_(std::move(fetch)) {}
@@ -44,22 +73,18 @@
       [[fallthrough]];
     case PageKind::NotFound:
     case PageKind::Empty:
-      port.message(kNoRaceMessage, Icon::Information);
-      return Outcome::NotFound;
+      return tellNoRace(port);
   }
   port.pumpEvents();
-  RaceProgram parsed = program_;
-  parsed.ParseEntries(fetched.text, s_.track(), date, time, *s_.db, port);
+  std::optional<RaceProgram> parsed =
+      parseAndStore(program_, fetched.text, s_.track(), date, time, *s_.db, port);
   // A page without a single race marker holds no program to show.
-  if (parsed.raceCount() == 0) {
-    port.message(kNoRaceMessage, Icon::Information);
-    return Outcome::NotFound;
-  }
-  if (parsed.RunnersWithoutName > 0)
+  if (!parsed) return tellNoRace(port);
+  if (parsed->RunnersWithoutName > 0)
     port.message(
-        counted(parsed.RunnersWithoutName, "runner", "runners") + " without a name left out.",
+        counted(parsed->RunnersWithoutName, "runner", "runners") + " without a name left out.",
         Icon::Information);
-  program_ = std::move(parsed);
+  program_ = std::move(*parsed);
   return Outcome::Parsed;
 }
 
